The mouse scripts in the interpretation handler tests send move events that claim no button is down, even in the middle of a drag. A real mouse reports the left button on every move between the press and the release. A drag played by a script is therefore indistinguishable from a hover for any code that looks at the event's buttons. Moves should carry the left button while it is down in that view, including when a drag spans several scripts, and no button otherwise. Tests should pin this down, also with two views open.

Send works out both button arguments of each QMouseEvent from the event type alone. The button argument is right: it is Qt::LeftButton for a press and a release, and Qt::NoButton for a move. The buttons argument is the problem. It is Qt::LeftButton when the type is QEvent::MouseButtonPress and Qt::NoButton for everything else, so a move always says that nothing is down.

Qt defines these two values differently. button() names the button that caused the event, whereas buttons() gives the state of all buttons at the time of the event. The state includes the button just pressed on a press and excludes the button just released on a release. For a move, the state depends on what happened before it, and the type cannot tell that. The cause is therefore a missing piece of memory, not a wrong constant.

Take a script that presses at trace 12 and 16 ns, and then moves to trace 13 and 18 ns before releasing. Under the present code the press reports Qt::LeftButton, the move reports Qt::NoButton and the release reports Qt::NoButton. With the state remembered, the move reports Qt::LeftButton and the other two events keep their values. A hover before the press reports Qt::NoButton in both cases.

The effect on the present view is nil, and I want to be clear about that. ScriptView::mouseMoveEvent passes only the position and the modifiers to DrawTracking, so the handler does not learn the button state from the event. The fault is in the fidelity of the scripts: the moment the view or a new test reads buttons(), every scripted drag turns into a hover. It is better to correct this now than to have such a test fail, or pass, for the wrong reason.

I keep the state as a member of Pane, next to the handler, and let Send update it before it constructs the event. A press sets it to Qt::LeftButton, a release sets it to Qt::NoButton, and a move leaves it alone. The updated value then goes straight into the event. Updating before construction is what gives the press its own button and takes it away from the release, so both of those events come out exactly as today.

Tracking the state inside a single Play call looks simpler, but it would be wrong. A test often wants to press, check something while the button is down, and then continue the drag with another call. A local variable in Play would forget the press at the end of the first call, and the moves of the second call would again claim that no button is down. The member survives between calls, so the drag stays one drag.

A single state shared by all panes is the other option, because a desk has only one mouse. I decide against it. Each Pane plays its own script into its own view, and one view may hold an item while another is being driven. With a shared state, a hover in the second view would look like a drag that never began there, and a release there would end the drag of the first. One state per pane matches how the scripts are written.

To check the outcome, the view has to record what it receives. mouseMoveEvent now appends e->buttons() to a vector before doing anything else, so moves are recorded whether or not they reach the handler. This fits the way the view already keeps its overlays and cursor moves for the tests. Presses and releases are not recorded, since their values do not change.

One test covers a drag in a single view. It hovers and presses near a vertex, and it expects one move without a button. It then continues in a second Play call with two moves and a release, and expects Qt::LeftButton twice. Finally it plays a move, a click and another move, and expects Qt::NoButton three times, because a click sends its own move before the press. The pointer state is checked beside the buttons, held after the press and hovering after the release, so that the recorded moves belong to a real drag of the handler.

The second test opens two views on the same line. It presses in one, moves in the other and then finishes the drag in the first. The other view must see Qt::NoButton and the first must see Qt::LeftButton. This is the case that would fail with a shared state. I compare whole vectors of Qt::MouseButtons rather than single elements, so a missing or extra move fails the check too. No existing expectation has to change, because the positions, the modifiers and the order of the events stay the same.

@@ -40,6 +40,8 @@
     int invalidations = 0;
     std::vector<QRect> overlays;
     std::vector<QPoint> cursorMoves;
+    /// The buttons each mouse move reported as down, in order.
+    std::vector<Qt::MouseButtons> moveButtons;
     std::vector<std::string> errors;
     std::deque<std::string> texts;
     std::vector<QPoint> textPrompts;
@@ -89,6 +91,7 @@
         if (Editing(cursor)) handler->OnLButton(true, cursor.x(), cursor.y(), e->modifiers());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        moveButtons.push_back(e->buttons());
         cursor = e->position().toPoint();
         if (Editing(cursor)) handler->DrawTracking(cursor.x(), cursor.y(), e->modifiers());
     }
@@ -115,6 +118,8 @@
     CInterpListWatcher watcher;
     std::shared_ptr<CInterpretationList> list;
     std::unique_ptr<CInterpHandler> handler;
+    /// The buttons down in this view: from a press to the next release, also across calls of Play.
+    Qt::MouseButtons held = Qt::NoButton;
 
     Pane(Orlo::DB::CInterpDatabase& db, SInterpEditState& state, const char* line) {
         list = std::make_shared<CInterpretationList>(96, &watcher, line, db);
@@ -140,8 +145,13 @@
 
     void Send(QEvent::Type type, const QPoint& at, Qt::KeyboardModifiers modifiers) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, modifiers);
+        // The state after the event, as Qt reports it: a press includes its button, a release does not,
+        // and a move changes nothing.
+        if (type == QEvent::MouseButtonPress)
+            held = Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, modifiers);
         QCoreApplication::sendEvent(&view, &event);
     }
 
@@ -401,6 +411,41 @@
     pane.Play({{'r', 14, 18}});
 }
 
+TEST_F(InterpMouse, MovesReportTheLeftButtonFromThePressToTheRelease) {
+    using Buttons = std::vector<Qt::MouseButtons>;
+    Pane& pane = Open();
+    Activate(pane, "Pipes");
+    Mode(pane, EDIT_SELECT);
+    pane.view.moveButtons.clear();
+    pane.Play({{'m', 12, 16, 3, -2}, {'p', 12, 16, 3, -2}});
+    ASSERT_EQ(pane.handler->PointerState(), CInterpHandler::POINTER_HELD);
+    EXPECT_EQ(pane.view.moveButtons, (Buttons{Qt::NoButton}));
+    // The drag goes on in a script of its own: the button is still down.
+    pane.view.moveButtons.clear();
+    pane.Play({{'m', 13, 18}, {'m', 14, 20}, {'r', 14, 20}});
+    EXPECT_EQ(pane.handler->PointerState(), CInterpHandler::POINTER_HOVER);
+    EXPECT_EQ(pane.view.moveButtons, (Buttons{Qt::LeftButton, Qt::LeftButton}));
+    // After the release, before a click and after it, moves are hovers again.
+    pane.view.moveButtons.clear();
+    pane.Play({{'m', 15, 20}, {'c', 5, 15}, {'m', 6, 14}});
+    EXPECT_EQ(pane.view.moveButtons, (Buttons{Qt::NoButton, Qt::NoButton, Qt::NoButton}));
+}
+
+TEST_F(InterpMouse, AButtonHeldInOneViewIsNotDownInTheOther) {
+    using Buttons = std::vector<Qt::MouseButtons>;
+    Pane& a = Open();
+    Pane& b = Open();
+    Activate(a, "Pipes");
+    Mode(b, EDIT_SELECT);
+    b.Play({{'m', 20, 16}, {'p', 20, 16}});
+    a.view.moveButtons.clear();
+    b.view.moveButtons.clear();
+    a.Play({{'m', 18, 13}});
+    b.Play({{'m', 22, 17}, {'r', 22, 17}});
+    EXPECT_EQ(a.view.moveButtons, (Buttons{Qt::NoButton}));
+    EXPECT_EQ(b.view.moveButtons, (Buttons{Qt::LeftButton}));
+}
+
 TEST_F(InterpMouse, TwoViewsOfOneInterpretationLetGoOfWhatTheOtherDeletes) {
     Pane& a = Open();
     Pane& b = Open();
